The advisor pair tests check the full spawn and link requests for only one pair. For the later pair they check the settings save and the advisor's prompt, and for pairs stopped by a failing step just the request kinds. A wrong title, flag, prompt or linked id in those pairs would go unnoticed. The stopped cases also share one console record, so each starts from what earlier cases left. Please have the spawn and link requests of all these pairs checked in full, start each stopped case from a fresh record, and cover retrying after a stopped pair.

An advisor pair is a sequence of requests: a settings save, a spawn for the executioner, a spawn for the advisor, and an `advisor.link` that joins the two ids. Most of what can go wrong in it is in the payloads, because the second spawn and the link depend on ids from earlier replies. So the payloads are what I want these tests to compare.

At present only the first pair in `AdvisorPairRequestsInOrder` gets that. Its expected list spells out both spawns and the link in full. The later pair, prompted with "z", is checked by `again.size()`, by `again[0]` and by the advisor's prompt in `again[2]`. The executioner's request at index 1 and the link at index 3 are never looked at, nor are the advisor's title and flags.

The stopped pairs are weaker still. The loop over `cases` reduces each request to its `kind` and compares the list of strings. Take the last case, where the link is refused because session a1 is not live. If the console swapped `advisor_id` and `executioner_id`, the kinds would still be `settings.set`, `session.spawn`, `session.spawn`, `advisor.link`, and the case would pass. With the payload compared, the link must name a1 as advisor and e1 as executioner, so the swap fails.

The later pair shows the same gap with other values. The test sets `advisor_executioner_codex_model` to 0 just before that prompt, and the save is expected to carry the 0. Nothing checks that the executioner is then started with the model that index 0 stands for. Under the present lines, an executioner still started with the first pair's model passes. Once its flags are compared, that becomes a failure, which is the point of keeping the roles as they now are.

The simplest fix would be to copy the long literal into each place. I don't want that: the two spawn payloads have nine keys each, and three or four copies would drift apart and hide the few values that differ. I would rather describe a pair by what varies, namely the task, two titles, two ids, the grid text and the executioner's model, and build the three requests from that description. `ExpectedPair` holds those values, and `pair_requests` puts the three requests after whatever the pair sends first.

I keep the titles as explicit strings in the description instead of deriving them from the task. The first pair shows that the executioner's title ends in "..." after 72 characters while the advisor's title is cut without a mark. Repeating that rule in a helper would mean testing one piece of logic against another. The flags stay literal strings for the same reason, although `codex_args` could compute them: a mistake in that function would then appear on both sides of the comparison.

The stopped pairs need no separate expected lists. Each stops somewhere along the same sequence, so what it sends should be the beginning of a whole pair's requests. The length is already in the table as `c.kinds.size()`. I build the full list of four requests, cut it to that length and compare. The kinds comparison stays, because it gives the shortest message when a pair stops in the wrong place.

The save needs more care. After a failed save I am not sure whether the console's record keeps the roles' first values or drops them, so I don't want to derive the expected payload from `app_->settings` there. What the request carries is firmer ground: the first pair already establishes that the roles are initialised before the save and that the executioner's model becomes 2, which differs from its default of 1. So for stopped pairs I check three changed keys in the save and compare the requests after it in full.

Those three keys are only reliable when the case starts from a record that has never run a pair. Today the loop reuses `app_`, so once a save has succeeded, a later case probably has fewer changes to send. That is the second reason for a fresh record, besides the plain one that a case should not depend on its position in the table. `new_record` makes the console record with `settings_loaded` set, and the constructor uses it too, so that condition stays in one place.

`prepare_pair` adds the project and the settings the first pair uses: mode 1, model 2, effort 4 and a default engine of 0. Using the same settings for the stopped pairs means their expected flags are the ones the first pair already establishes, so I have no new values to guess. The stopped cases do move away from the default mode and model, which is acceptable since they are about where the sequence ends.

Reusing one record had an accidental benefit: it showed that a prompt still works after a failed one. I don't want to lose that, so it gets its own test. The first attempt gets an executioner id but an advisor reply without one, and stops. Then a second daemon answers the same prompt with new ids, and the status must be "Spawned advisor pair exec-222 + adv-3333 in app".

The retry also covers something the later pair cannot. There, both spawn replies give the same id, so a link with the two ids swapped looks identical to a correct one. In the retry the ids are `exec-2222222` and `adv-33333333`, and the link has to tell them apart. The first attempt's executioner was `exec-1111111`, so a stale id in the advisor's prompt or in the link is caught as well.

The grid text has two forms. When the reply carries a position, the advisor is told it as "[1, 2]"; without one, it is told the executioner's id. The first pair and the later pair cover one form each. For the retry I use row 3 and column 1, expecting "[3, 1]", so that a swapped row and column shows up in a pair that follows a failure too.

All of this stays in the tests, and I expect the console to satisfy every check as it is. What these tests should pin down is the content and order of the spawn and link requests for the first, later, stopped and retried pairs. `SCOPED_TRACE` with the script replaces the two `<< c.script` suffixes, so that each of the added checks in the loop also names its case when it fails.

@@ -1,5 +1,6 @@
 // Session spawning and project prompts: "/spawn" and "/codex" payloads, single agents and
-// advisor pairs with their requests in order, and where a failing step stops the pair.
+// advisor pairs with their requests in order, what a pair stopped by a failing step has sent,
+// and a pair tried again after one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +24,37 @@
 
 Value flags(std::vector<std::string> f) { return Value(std::move(f)); }
 
+// What differs from one advisor pair to the next in the requests that start it.
+struct ExpectedPair {
+  std::string task;
+  std::string executioner_title;
+  std::string advisor_title;
+  std::string executioner_id;
+  std::string grid;  // as the advisor is told it: the executioner's id when its reply has no position
+  std::string advisor_id;
+  std::string executioner_model = "gpt-5.4-mini";  // the model prepare_pair() chooses
+};
+
 class SpawnTest : public FakeDaemonTest {
  protected:
-  // The advisor pair saves the settings, which a console may do only once it has read them.
-  SpawnTest() : app_(make_app()) { app_->settings_loaded = true; }
+  SpawnTest() { new_record(); }
+
+  // A console record as at the start. The advisor pair saves the settings, which a console may
+  // do only once it has read them.
+  void new_record() {
+    app_ = make_app();
+    app_->settings_loaded = true;
+  }
+  // A new record about to start its first pair in its one project.
+  void prepare_pair() {
+    new_record();
+    app_->projects = {{"p1", "app", "/p/app"}};
+    app_->settings.default_engine = 0;  // the pair is Codex whatever the default engine
+    app_->settings.advisor_enabled = true;
+    app_->settings.codex_mode = 1;
+    app_->settings.codex_model = 2;
+    app_->settings.codex_effort = 4;
+  }
 
   template <typename F>
   std::string attempt(F&& f) {
@@ -45,6 +73,27 @@
     return out;
   }
   static Value request(std::string_view kind, Value payload) { return Value{{"kind", kind}, {"payload", std::move(payload)}}; }
+  // The spawn of one role of a pair in the project of prepare_pair().
+  static Value pair_spawn(const std::string& task, const std::string& title, const std::string& role_prompt,
+                          std::vector<std::string> f) {
+    return request("session.spawn",
+                   {{"engine", "codex"}, {"prompt", role_prompt}, {"command", task}, {"cwd", "/p/app"},
+                    {"project_id", "p1"}, {"project_root", "/p/app"}, {"title", title},
+                    {"flags", flags(std::move(f))}, {"env", Value::array()}});
+  }
+  // The requests `out` followed by those that start the pair: the executioner, the advisor,
+  // and the link between them.
+  static std::vector<Value> pair_requests(std::vector<Value> out, const ExpectedPair& p) {
+    out.push_back(pair_spawn(p.task, p.executioner_title, executioner_prompt(p.task),
+                             {"--no-alt-screen", "-c", "shell_environment_policy.inherit=all", "--ask-for-approval",
+                              "never", "--sandbox", "danger-full-access", "-c",
+                              "model=\"" + p.executioner_model + "\"", "-c", "model_reasoning_effort=\"xhigh\""}));
+    out.push_back(pair_spawn(p.task, p.advisor_title, advisor_prompt(p.task, p.executioner_id, p.grid),
+                             {"--no-alt-screen", "-c", "shell_environment_policy.inherit=all", "-c",
+                              "model=\"gpt-5.5\"", "-c", "model_reasoning_effort=\"high\""}));
+    out.push_back(request("advisor.link", {{"advisor_id", p.advisor_id}, {"executioner_id", p.executioner_id}}));
+    return out;
+  }
 
   std::unique_ptr<TuiApp> app_;
 };
@@ -120,12 +169,7 @@
   start_daemon(R"({"project.use": {"data": {}}, "settings.get": {"data": {}}, "settings.set": {"data": {}}, "advisor.link": {"data": {}},
                    "session.spawn": [{"data": {"session": {"id": "exec-0123456789", "grid_row": 1, "grid_col": 2}}},
                                      {"data": {"session_id": "adv-0123456789"}}]})");
-  app_->projects = {{"p1", "app", "/p/app"}};
-  app_->settings.default_engine = 0;  // the pair is Codex whatever the default engine
-  app_->settings.advisor_enabled = true;
-  app_->settings.codex_mode = 1;
-  app_->settings.codex_model = 2;
-  app_->settings.codex_effort = 4;
+  prepare_pair();
   const std::string text = std::string(80, 'y');
   EXPECT_EQ(prompt(text), "Spawned advisor pair exec-012 + adv-0123 in app");
   EXPECT_TRUE(app_->settings.advisor_defaults_initialized);
@@ -134,38 +178,56 @@
   const Value saved = model::settings_change_payload(model::changed_settings(model::UiSettings{}, app_->settings));
   EXPECT_EQ(saved["changes"]["advisor_defaults_initialized"], true);
   EXPECT_FALSE(saved["changes"].contains("grid_columns"));
+  const ExpectedPair first{.task = text,
+                           .executioner_title = "codex: " + std::string(72, 'y') + "...",
+                           .advisor_title = "Advisor: " + std::string(72, 'y'),
+                           .executioner_id = "exec-0123456789",
+                           .grid = "[1, 2]",
+                           .advisor_id = "adv-0123456789"};
   EXPECT_EQ(requests(),
-            (std::vector<Value>{
-                request("project.use", {{"target", "p1"}}),
-                request("settings.set", saved),
-                request("session.spawn",
-                        {{"engine", "codex"}, {"prompt", executioner_prompt(text)}, {"command", text}, {"cwd", "/p/app"},
-                         {"project_id", "p1"}, {"project_root", "/p/app"},
-                         {"title", "codex: " + std::string(72, 'y') + "..."},
-                         {"flags", flags({"--no-alt-screen", "-c", "shell_environment_policy.inherit=all",
-                                          "--ask-for-approval", "never", "--sandbox", "danger-full-access", "-c",
-                                          "model=\"gpt-5.4-mini\"", "-c", "model_reasoning_effort=\"xhigh\""})},
-                         {"env", Value::array()}}),
-                request("session.spawn",
-                        {{"engine", "codex"}, {"prompt", advisor_prompt(text, "exec-0123456789", "[1, 2]")},
-                         {"command", text}, {"cwd", "/p/app"}, {"project_id", "p1"}, {"project_root", "/p/app"},
-                         {"title", "Advisor: " + std::string(72, 'y')},
-                         {"flags", flags({"--no-alt-screen", "-c", "shell_environment_policy.inherit=all", "-c",
-                                          "model=\"gpt-5.5\"", "-c", "model_reasoning_effort=\"high\""})},
-                         {"env", Value::array()}}),
-                request("advisor.link", {{"advisor_id", "adv-0123456789"}, {"executioner_id", "exec-0123456789"}}),
-            }));
+            pair_requests({request("project.use", {{"target", "p1"}}), request("settings.set", saved)}, first));
 
   // A later pair saves again and keeps the roles as they now are.
   app_->settings.advisor_executioner_codex_model = 0;
   app_->settings.auto_activate_project = false;
   EXPECT_EQ(prompt("z"), "Spawned advisor pair adv-0123 + adv-0123 in app");
-  const std::vector<Value> again = requests();
-  ASSERT_EQ(again.size(), 4u);
-  EXPECT_EQ(again[0], request("settings.set", model::settings_change_payload(
-                                                  {{"advisor_executioner_codex_model", 0}, {"auto_activate_project", false}})));
   // Without a grid position in the reply, the advisor is told the executioner's id.
-  EXPECT_EQ(again[2]["payload"]["prompt"], advisor_prompt("z", "adv-0123456789", "adv-0123456789"));
+  const ExpectedPair later{.task = "z",
+                           .executioner_title = "codex: z",
+                           .advisor_title = "Advisor: z",
+                           .executioner_id = "adv-0123456789",
+                           .grid = "adv-0123456789",
+                           .advisor_id = "adv-0123456789",
+                           .executioner_model = "gpt-5.5"};
+  const Value save = request("settings.set", model::settings_change_payload(
+                                                 {{"advisor_executioner_codex_model", 0}, {"auto_activate_project", false}}));
+  EXPECT_EQ(requests(), pair_requests({save}, later));
+}
+
+TEST_F(SpawnTest, AdvisorPairTriedAgainStartsOver) {
+  prepare_pair();
+  app_->settings.auto_activate_project = false;
+  start_daemon(R"({"settings.get": {"data": {}}, "settings.set": {"data": {}},
+                   "session.spawn": [{"data": {"session_id": "exec-1111111"}}, {"data": {}}]})");
+  EXPECT_EQ(prompt("task"), "ERR: advisor spawn response did not include a session id");
+  take_log();
+  stop_daemon();
+
+  start_daemon(R"({"settings.get": {"data": {}}, "settings.set": {"data": {}}, "advisor.link": {"data": {}},
+                   "session.spawn": [{"data": {"session": {"id": "exec-2222222", "grid_row": 3, "grid_col": 1}}},
+                                     {"data": {"session_id": "adv-33333333"}}]})");
+  EXPECT_EQ(prompt("task"), "Spawned advisor pair exec-222 + adv-3333 in app");
+  // The stopped pair's executioner is not taken up: the advisor and the link name the new one.
+  const ExpectedPair again{.task = "task",
+                           .executioner_title = "codex: task",
+                           .advisor_title = "Advisor: task",
+                           .executioner_id = "exec-2222222",
+                           .grid = "[3, 1]",
+                           .advisor_id = "adv-33333333"};
+  const std::vector<Value> sent = requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0]["kind"], "settings.set");
+  EXPECT_EQ(sent, pair_requests({sent[0]}, again));
 }
 
 TEST_F(SpawnTest, PromptTexts) {
@@ -212,15 +274,33 @@
        "ERR: server error [runtime_error]: advisor session a1 is not live",
        {"settings.set", "session.spawn", "session.spawn", "advisor.link"}},
   };
+  // The pair each case would start if no step failed.
+  const ExpectedPair whole{.task = "task",
+                           .executioner_title = "codex: task",
+                           .advisor_title = "Advisor: task",
+                           .executioner_id = "e1",
+                           .grid = "e1",
+                           .advisor_id = "a1"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    prepare_pair();
+    app_->settings.auto_activate_project = false;
     start_daemon(c.script);
-    app_->projects = {{"p1", "app", "/p/app"}};
-    app_->settings.advisor_enabled = true;
-    app_->settings.auto_activate_project = false;
-    EXPECT_EQ(prompt("task"), c.error) << c.script;
+    EXPECT_EQ(prompt("task"), c.error);
+    const std::vector<Value> sent = requests();
     std::vector<std::string> kinds;
-    for (const Value& r : requests()) kinds.push_back(r["kind"]);
-    EXPECT_EQ(kinds, c.kinds) << c.script;
+    for (const Value& r : sent) kinds.push_back(r["kind"]);
+    EXPECT_EQ(kinds, c.kinds);
+    ASSERT_FALSE(sent.empty());
+    // The save carries the roles' first values, whether or not it succeeds.
+    Value save = sent[0];
+    EXPECT_EQ(save["payload"]["changes"]["advisor_defaults_initialized"], true);
+    EXPECT_EQ(save["payload"]["changes"]["advisor_executioner_codex_model"], 2);
+    EXPECT_EQ(save["payload"]["changes"]["auto_activate_project"], false);
+    // What follows it is the whole pair's requests up to the failing step.
+    std::vector<Value> expected = pair_requests({sent[0]}, whole);
+    expected.resize(c.kinds.size());
+    EXPECT_EQ(sent, expected);
     stop_daemon();
   }
 }
